When DependencyLoader's type symbol or list fails to serialize, the failure can get lost. A write still answers success if only the symbol fails. A read whose list fails drops the list but can leave the stream looking healthy, so later reads start at a wrong position. Such a failure, in either direction, should make the operation answer failure and leave the stream marked failed.

Both branches of MetaOperation_Serialize move two values after the presence flag: the type's symbol and the list. Each goes through SerializeWith, which returns the operation's result and does nothing else with it. The write branch discards the result for the symbol and looks only at the list's result. The read branch also discards the symbol's result and relies on stream->HasFailed(). For the list it checks both signals, but when the operation answers eMetaOp_Fail with the stream's flag clear, it calls loader->Clear() and returns without failing the stream.

Two example inputs show the effect. Suppose a write where the symbol's operation answers eMetaOp_Fail and the list's answers eMetaOp_Succeed. Today the result is eMetaOp_Succeed, although the list has no usable type in front of it. With the change the list is not written, the result is eMetaOp_Fail and HasFailed() is true. Now suppose a read where the list's operation answers eMetaOp_Fail partway while HasFailed() is still false. Today the loader is cleared and eMetaOp_Fail is returned, but HasFailed() stays false, so anything that keeps reading takes its bytes from inside the list. With the change the return value is the same and HasFailed() is true.

An operation's result and the stream's flag are two separate signals, and every one of these calls needs both. I could add a check and a SetFailed() at each call, but the present code already shows how easily one of them is forgotten. I prefer to let the helper combine them: it marks the stream when the operation answers eMetaOp_Fail, and it returns true only if the stream has not failed. Since it then answers a different question, I rename it SerializeWhole, and its four uses become plain conditions. The existing branch for an unusable type already deletes any object, fails the stream and returns eMetaOp_Fail, so a symbol that was not read whole can simply produce a null listType and go that way.

Only eMetaOp_Fail counts as a failure from the operation; eMetaOp_NotImplemented is accepted as it is today. One consequence on the write side is that a loader with a list now answers eMetaOp_Fail on a stream that had already failed, which seems right because nothing written there can be trusted. A loader without a list still writes its flag and returns eMetaOp_Succeed. The bytes of a successful write do not change, because the symbol and the list are moved in the same order as before. I still have to check how closing a write stream treats the failed flag; it probably refuses to produce a file, which is what I want here.

Tests should use a list type whose Serialize answers eMetaOp_Fail without touching the stream. In both directions they should pin the eMetaOp_Fail result and HasFailed(), and after a read also that GetList() is null. A plain round trip with a few names should still succeed and leave the flag clear. Authoring code that obtains its list through GetOrCreateList is not affected.

@@ -15,9 +15,16 @@
 
 namespace {
 
-MetaOpResult SerializeWith(void* object, MetaClassDescription* type, MetaStream* stream)
+// Moves the object through its type's Serialize; true when it moved whole. An operation can answer
+// failure without marking the stream, but the position after a partly moved value is unknown, so
+// the stream is failed here in either direction.
+bool SerializeWhole(void* object, MetaClassDescription* type, MetaStream* stream)
 {
-    return PerformMetaOperation(object, type, nullptr, eMetaOpSerialize, &MetaOperation_Serialize, stream);
+    const MetaOpResult result =
+        PerformMetaOperation(object, type, nullptr, eMetaOpSerialize, &MetaOperation_Serialize, stream);
+    if (result == eMetaOp_Fail)
+        stream->SetFailed();
+    return !stream->HasFailed();
 }
 
 // Each name gets its cache record now (of the type its extension selects).
@@ -75,9 +82,12 @@
         if (!hasList)
             return eMetaOp_Succeed;
         Symbol type = loader->mpObjectDescription->GetTypeSymbol();
-        SerializeWith(&type, symbolType, stream);
-        return SerializeWith(loader->mpObject, loader->mpObjectDescription, stream) == eMetaOp_Fail ? eMetaOp_Fail
-                                                                                                    : eMetaOp_Succeed;
+        // A list cannot be read back without its type, so it is not written after a failed symbol.
+        if (!SerializeWhole(&type, symbolType, stream))
+            return eMetaOp_Fail;
+        if (!SerializeWhole(loader->mpObject, loader->mpObjectDescription, stream))
+            return eMetaOp_Fail;
+        return eMetaOp_Succeed;
     }
 
     // The old list goes before anything is checked, so a failed read never leaves stale names
@@ -88,8 +98,9 @@
     if (!hasList)
         return eMetaOp_Succeed;
     Symbol type;
-    SerializeWith(&type, symbolType, stream);
-    MetaClassDescription* listType = stream->HasFailed() ? nullptr : MetaClassDescription::FindBySymbol(type);
+    // A symbol that was not read whole names no type, and ends the read as an unknown one does.
+    const bool typeRead = SerializeWhole(&type, symbolType, stream);
+    MetaClassDescription* listType = typeRead ? MetaClassDescription::FindBySymbol(type) : nullptr;
     MetaClassDescription* baseType = GetMetaClassDescription<DCArray<String>>();
     void* object = listType && listType->IsDerivedFrom(baseType) ? listType->New() : nullptr;
     auto* list = object ? static_cast<DCArray<String>*>(listType->CastToBaseClass(object, baseType)) : nullptr;
@@ -105,8 +116,7 @@
     loader->mpObject = object;
     loader->mpObjectDescription = listType;
     loader->mpList = list;
-    const MetaOpResult result = SerializeWith(object, listType, stream);
-    if (result == eMetaOp_Fail || stream->HasFailed()) {
+    if (!SerializeWhole(object, listType, stream)) {
         loader->Clear();
         return eMetaOp_Fail;
     }
